The isochronous streaming tests cover starts, stops and fault recovery, but not a stream that the driver suspends around a request and then resumes. Please cover this for the full-speed and the high-speed class-compliant devices. A suspended stream should fall silent in both directions. After the resume, input and output should run without gaps again. A regression there would interrupt audio without any test noticing.

The comment at the top of the file lists what these tests exercise: back-to-back requests, output that follows the device clock, headered packets, input delivery and fault recovery. Suspension is not on that list. VLDevice has suspendStreaming, which answers true when streaming ran and is now suspended, and resumeStreaming, which resets the rings, counters and request pools and starts the mode that the pipes give. A caller suspends, sends its request and resumes, all under the dispatch lock. If the resume left a pool or a counter in a bad state, the stream could come back with gaps or not at all, and the tests here would probably still pass.

I follow the caller's order inside one locked body: suspend, wait, resume. Stopping and starting again would be simpler, but that is a different path, because a stop leaves the suspended flag alone and a start does nothing while the stream is suspended. Keeping the wait under the lock also means that no other holder of the lock can touch the stream in between. I call suspendStreaming a second time and expect false, since its contract gives that answer for a stream that is already suspended. The case runs for classCompliant and classCompliant2, so both packet spacings are covered, and slotStep supplies the spacing to expect.

The quiet check needs some care. Requests already queued at the suspension may still be exchanged, depending on how far suspendStreaming waits for them, so I do not demand silence from the first frame. I allow 60 frames, which should be well above what the queues hold, and check the rest of a 150 ms pause. For example, if the bus frame is 1000 after the suspension and 1150 just before the resume, the window runs from slot 8480 up to, but not including, slot 9200, and both directions must carry 0 frames in it. At present nothing examines such a window, so packets that kept flowing there would go unnoticed. A sum of 0 would also come from an empty log, so I first require that frames were carried before the suspension.

After the resume I expect the stream to be started in the isocInIsocOut mode. The continuity check starts 8 frames later, which leaves room for the first requests to be queued. If the resume returns at frame 1150, the check begins at slot 9264 and covers the following 300 ms in both directions. At the end there must be no hardware failure, and the pools must be drained after the stop.

I do not assert on log lines, or on the started flag while the stream is suspended, because the header says that a suspend logs its caller's text without giving the line's wording, and the contract of suspendStreaming does not mention the flag. The comment at the top of the file has to mention suspension as well, so that it still describes what the tests cover. The driver itself needs no change.

@@ -1,6 +1,6 @@
 // Isochronous streaming on the simulated bus, in virtual time: requests back to back from the bus frame on,
-// output following the device clock, headered packets, input delivered to the input ring, and the recovery from
-// device and bus faults.
+// output following the device clock, headered packets, input delivered to the input ring, suspension and resume,
+// and the recovery from device and bus faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -455,6 +455,42 @@
   EXPECT_TRUE(device().isocPoolsDrained());
 }
 
+// A stream suspended around a request, as the driver's own callers do it: once the requests in flight are through
+// neither direction carries a packet, and after the resume both run back to back again.
+TEST_F(IsocStreamingTest, ASuspendedStreamIsSilentAndRunsOnAfterItsResume) {
+  constexpr ULONG kSuspendedMs = 150;
+  constexpr ULONG kDrainFrames = 60;  // more than the requests queued at the suspension cover
+  for (const FamilyKey key : {FamilyKey::classCompliant, FamilyKey::classCompliant2}) {
+    SCOPED_TRACE(hardware::familyIdentity(key).device);
+    start(key, 48000);
+    runMs(200);
+    ULONG suspendedAt = 0;
+    ULONG resumedAt = 0;
+    locked([&](VLKernelDevice& kernel, VLDevice& device) {
+      ASSERT_TRUE(device.suspendStreaming());
+      EXPECT_FALSE(device.suspendStreaming()) << "suspended twice";
+      suspendedAt = kernel.getCurrentFrame();
+      runMs(kSuspendedMs);
+      resumedAt = kernel.getCurrentFrame();
+      device.resumeStreaming();
+    });
+    ASSERT_TRUE(device().isStreamingStarted()) << log();
+    EXPECT_EQ(device().streamingModeInForce(), VLDevice::StreamingMode::isocInIsocOut);
+    const ULONG64 resumed = ULONG64{kernelDevice().getCurrentFrame() + 8} * 8;
+    runMs(300);
+    for (const EndpointUse use : {EndpointUse::audioIn, EndpointUse::audioOut}) {
+      const auto list = packets(use);
+      EXPECT_GT(framesBetween(list, 0, ULONG64{suspendedAt} * 8), 0u);
+      EXPECT_EQ(framesBetween(list, ULONG64{suspendedAt + kDrainFrames} * 8, ULONG64{resumedAt} * 8), 0u);
+      EXPECT_TRUE(backToBack(list, resumed, slotStep()));
+    }
+    EXPECT_EQ(device().hasHardwareFailure(), 0);
+    stop();
+    EXPECT_TRUE(device().isocPoolsDrained());
+    stopFamily();
+  }
+}
+
 // A device that leaves the bus mid-stream: the failure is recorded, the stream ends and its requests all come
 // back; nothing is restarted and nothing is left allocated.
 TEST_F(IsocStreamingTest, ADeviceGoneMidStreamEndsTheStream) {
